Let the quick KI2 reader handle the relative words 右, 左, 直, 上, 引 and 寄. Today a token such as ５八金右 comes back empty as soon as a word follows the piece name, so the full reader has to work it out, although the word usually settles which piece moves. When two or more pieces of the kind can reach the square and the words single out one, the quick reader should return that move, with 成 or 不成 after the words still respected. Words beside a lone candidate, and words that still leave a doubt, should stay with the full reader.

After the piece name, `quickKi2Move` takes the remainder of the token as `rest` and compares it as a whole with 打, 成, 不成 and 生. Anything else that is not empty returns `std::nullopt`, and the comment on that line names 右, 左, 上, 引, 寄 and 直 as the cases it has in mind. The candidate loop has a matching limit: on the second piece that passes `checkBoardMove` it returns empty, because "the words decide". So the function finds the competing pieces but has already thrown away the words that would choose between them.

That matters because of what an empty result means. The header describes this function as a shortcut in front of `parseKi2Move`, meant to avoid generating every legal move. Words are written precisely where two pieces compete, which is common with golds and silvers, so these tokens always take the longer way. The information needed to decide is small: where each candidate stands relative to the destination, as the mover sees the board.

Take Black golds on 4九 and 6九 and the token ５八金右. Under the present lines `rest` is 右, which matches none of the four endings, and the result is empty before any square is looked at. Under the new lines the word is read first and `rest` is empty. The loop collects squares 75 (6九) and 77 (4九), with `to` being 67. For Black the value `right` is the destination file minus the source file, so 6九 gives -1 and 4九 gives 1. Only 77 satisfies 右, and the move from 4九 is returned.

For White the view turns round, which is what `sign` is for. With White golds on 4一 and 6一 and the token ５二金右, the file differences are 1 and -1 before the sign and -1 and 1 after it, so the piece on 6一 is chosen. The same sign applies to ranks, so 上 means towards the opponent for either player. A test should pin both colours, since a missing sign would look correct in every Black example.

右 and 左 do not mean quite the same thing for every piece. A gold, silver or knight comes from at most one file away, so the word can be read strictly: the piece stands on that side of the square. A bishop or rook, promoted or not, can have both candidates on one side, or one directly behind, and there the words compare the pieces with each other. With Black dragons on 8九 and 9九 and the token ８八龍右, the values are 0 and -1. A strict reading would find nobody on the right, while the comparison names 8九. That is why `rightmost` and `leftmost` start at 1 and -1 and are replaced by the real extremes only for those kinds.

I take the extremes over all candidates, not just over those that already fit 上, 引 or 寄. Otherwise a token with two words could filter by direction first and then call the only survivor the right-hand piece, even if it is the left-hand one. With the extremes fixed beforehand, a contradictory pair of words fits nothing and the result is empty.

直 means straight behind the square and one step forward, so it needs `right` equal to 0 and `ahead` equal to 1. It is not used for the bishop and rook family, where two pieces are told apart by 右 and 左, so I return -1 for that combination. For the reading itself I accept one of 右, 左 and 直, and then one of 上, 引 and 寄 unless 直 came first. Reversed orders and other spellings remain in `rest` and come back empty as they do now.

The tempting simpler approach is to run the words as a filter inside the loop and keep the early return on a second match. It fails for two reasons. The comparison for dragons and horses needs every candidate before it can judge one, and the function would not know whether the word was needed at all. So the loop stores the source squares in `from` and a separate function, `pieceNamed`, makes the choice. Without words the second candidate still ends the search at once, so the plain token does no extra scanning.

A word beside a lone candidate deserves care. For a dragon the comparison is trivially true when there is only one, so 右 would be accepted even for a piece on the left. I would rather not decide what a superfluous word means here, so fewer than two candidates with a word gives empty. That also covers zero candidates: a worded token never turns into a drop, and a word followed by 打 is refused as well. Plain tokens keep their drop, because the check on `count == 0` comes after the worded branch and does what `!found` did.

Promotion needs little change. Since the words are consumed before `rest` is cut, ３三銀右成 leaves 成 and ３三銀直不成 leaves 不成, and the existing comparisons set `promotion` as before. The chosen square goes through `tryMove` with the unpromoted `type`, which gives `m` the same form that the loop gives a lone candidate, so the code that follows can treat both alike. The final `keepsKingSafe` check still applies, so if the named piece is pinned the answer is empty and the full reader judges it.

Callers should see the same moves by a shorter way. One uses the quick result directly as its parse, and the game tree returns it as soon as it is present, so a wrong answer here would not be corrected later. That is why every doubtful case ends empty. The header's comment still counts worded tokens among those left to `parseKi2Move`, so its wording is due a follow-up, and any test that expects emptiness for such a token still has to be checked.

The tests worth having compare the quick answer with `parseKi2Move` for both colours. They should cover golds with 右, 左 and 直, silvers with 上 and 引, a pair such as 右上 where two silvers share a file, and two dragons on the same side of the square. Negative cases matter as much: 上 with two golds both moving forward, 直 for a dragon, a word beside a lone piece, and a named piece that is pinned should all come back empty.

@@ -1,4 +1,6 @@
 #include "core/formats/ki2quick.h"
+
+#include <algorithm>
 
 #include "core/gamepos.h"
 #include "core/formats/kifhead.h"
@@ -7,6 +9,37 @@
 namespace razo {
 
 namespace {
+
+// The relative words of a token, as the mover sees the board: the piece comes from the
+// right (右), the left (左) or straight behind (直), and goes forward (上), back (引) or
+// sideways (寄).
+struct Words {
+    enum Side { AnySide, Right, Left, Straight };
+    enum Way { AnyWay, Up, Back, Sideways };
+    Side side = AnySide;
+    Way way = AnyWay;
+    bool any() const { return side != AnySide || way != AnyWay; }
+};
+
+// Reads the words at text[at] in the order records write them and moves at past them.
+Words readWords(QStringView text, qsizetype& at) {
+    const auto next = [&](char16_t c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    Words words;
+    if (next(u'直')) {
+        words.side = Words::Straight;
+        return words;
+    }
+    if (next(u'右')) words.side = Words::Right;
+    else if (next(u'左')) words.side = Words::Left;
+    if (next(u'上')) words.way = Words::Up;
+    else if (next(u'引')) words.way = Words::Back;
+    else if (next(u'寄')) words.way = Words::Sideways;
+    return words;
+}
 
 // Pseudo-legal move m leaves the mover's king unattacked (a side without a king is
 // never in check). Board moves have no other rule to break.
@@ -23,6 +56,37 @@
     Move m;
     if (checkBoardMove(pos, from, to, after, m) != MoveError::None) return std::nullopt;
     return m;
+}
+
+// Which of the count pieces of one kind on the squares from[] the words name for a move
+// to to; -1 when they fit none of them or more than one.
+int pieceNamed(const Words& words, Color us, PieceType type, int to, const int* from, int count) {
+    const int sign = us == Black ? 1 : -1;
+    const auto right = [&](int sq) { return sign * (fileOf(to) - fileOf(sq)); };
+    int rightmost = 1, leftmost = -1;
+    // 右 and 左 compare bishops and rooks with each other: both may be on one side of to.
+    if (unpromoted(type) == Bishop || unpromoted(type) == Rook) {
+        if (words.side == Words::Straight) return -1;
+        rightmost = leftmost = right(from[0]);
+        for (int i = 1; i < count; ++i) {
+            rightmost = std::max(rightmost, right(from[i]));
+            leftmost = std::min(leftmost, right(from[i]));
+        }
+    }
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        const int r = right(from[i]);
+        const int ahead = sign * (rankOf(from[i]) - rankOf(to));
+        if (words.side == Words::Right && r < rightmost) continue;
+        if (words.side == Words::Left && r > leftmost) continue;
+        if (words.side == Words::Straight && (r != 0 || ahead != 1)) continue;
+        if (words.way == Words::Up && ahead <= 0) continue;
+        if (words.way == Words::Back && ahead >= 0) continue;
+        if (words.way == Words::Sideways && ahead != 0) continue;
+        if (named >= 0) return -1;
+        named = from[i];
+    }
+    return named;
 }
 
 // A drop of type on to, when the rules allow it without looking further: a piece in
@@ -74,27 +138,37 @@
     const PieceType type = typeFromCsa(QStringView(two, 2));
     i += len;
     enum { Unsaid, Promote, Keep } promotion = Unsaid;
+    const Words words = readWords(token, i);
     const QStringView rest = token.sliced(i);
-    if (rest == u"打") return tryDrop(pos, to, type);
+    if (rest == u"打") return words.any() ? std::nullopt : tryDrop(pos, to, type);
     if (rest == u"成") promotion = Promote;
     else if (rest == u"不成" || rest == u"生") promotion = Keep;
-    else if (!rest.isEmpty()) return std::nullopt;  // 右, 左, 上, 引, 寄, 直 …
+    else if (!rest.isEmpty()) return std::nullopt;  // other words, or another order
     if (promotion == Promote && !canPromote(type)) return std::nullopt;
 
     const Color us = pos.sideToMove();
     const Piece piece = makePiece(us, type);
     Move m;
-    bool found = false;
+    int from[kSquares];  // where the pieces that could go stand
+    int count = 0;
     for (int sq = 0; sq < kSquares; ++sq) {
         if (pos.at(sq) != piece || sq == to) continue;
         Move c;
         if (checkBoardMove(pos, sq, to, type, c) != MoveError::None) continue;
-        if (found) return std::nullopt;  // two pieces could go: the words decide
-        found = true;
+        if (count > 0 && !words.any()) return std::nullopt;  // two could go, no word decides
+        from[count++] = sq;
         m = c;
     }
+    if (words.any()) {
+        // Words choose between pieces; beside a lone one they are left to the full reader.
+        const int named = count > 1 ? pieceNamed(words, us, type, to, from, count) : -1;
+        if (named < 0) return std::nullopt;
+        const auto p = tryMove(pos, named, to, type);
+        if (!p) return std::nullopt;
+        m = *p;
+    }
     // No piece can go there: a plain token then means a drop, as when 打 is written.
-    if (!found) return promotion == Unsaid ? tryDrop(pos, to, type) : std::nullopt;
+    if (count == 0) return promotion == Unsaid ? tryDrop(pos, to, type) : std::nullopt;
     if (promotion == Promote) {
         const auto p = tryMove(pos, m.from, to, promoted(type));
         if (!p) return std::nullopt;
